The analysis window tests barely check that the window follows its own controls. The cursor read-out is tried only on the channel the window opens on, so it could ignore the chosen electrode unnoticed. "Update" is checked against one setting of one other mark type, and bad text is tried in the width alone. The level line is checked for one negative level at one amplification. Please cover the traces and read-out of another electrode, the difference over a typed distance, refused and zero settings, and the level line's side and scale. Existing checks must stay as strict.

The fixture opens its session with first channel 17, and the cursor case writes its sample to channel 17 as well. InitialiseAnalysis takes the electrode shown from FirstChannel, so at that moment AlyElectrode and FirstChannel hold the same number. A read-out that used FirstChannel instead of AlyElectrode would give exactly the same strings. The window exists so that a user can step through electrodes, so this is the mix-up most worth excluding.

For the read-out, the remedy is to make the two numbers differ. At x 11 the row is 5, where channel 17 holds 747 and the texts say 747 and 1.00 mV. I put 374 in row 5 of channel 18 and set AlyElectrode to 18. The texts must then say 374 and 0.50 mV, because 374 / 747 is about 0.501. Code that still read the first channel would answer 747 and fail. Both values stay below 1000, so the check does not depend on any thousands separator.

The painted traces need the same separation. I give channel 18 the values 50 k (k + 1) for samples 1 to 6, that is 100, 300, 600, 1000, 1500 and 2100, and leave channel 17 at zero. At the amplification of 0.01 the upper trace lies at 60 minus 1, 3, 6, 10, 15 and 21, so the y values are 59, 57, 54, 50, 45 and 39. Over a distance of 2 the difference at sample k is 100 (2k + 1), which puts samples 2 to 5 at 135, 133, 131 and 129. The label must read 18 and must not read 17, and the mean has to be 5600 / 6.

I considered calling StepAnalysisElectrode to reach channel 18, but I assign AlyElectrode directly. These cases are about what the paint and the read-out do with the electrode shown. A fault in the stepping would otherwise appear here as a puzzling difference in coordinates. Stepping is a separate rule, and mixing the two would make a failure harder to place.

The distance typed by the user also deserves a check on the picture, since it decides what the lower row shows. With a distance of 4, the difference at sample k is taken between k - 2 and k + 2, so only samples 3 and 4 of a six-sample recording have both neighbours. The differences are 1400 and 1800, which gives y 126 and 122. A paint that kept a fixed distance, or took the spike distance of 10, could not produce those two points.

The boundary beyond that is a distance wider than the recording. With 20 over six samples no sample has both neighbours, so the lower row has nothing to draw while the electrogram itself must remain complete. The header promises that no sample outside the recording is drawn, but it does not say whether an empty polyline is sent to the canvas. I therefore require that any further polyline has no points, and I do not fix how many polylines there are. The row after the recording holds 9000000, so reading it would move a point far away.

In the settings case, the present tuple looks at the three slow-wave values and the spike level -200. The spike width and distance, and everything of type 3, could be overwritten without a failure. I compare the three whole arrays instead. After " -150", "250 " and "40" they must be 0, -150, -200, -1 for the level, 0, 250, 100, 300 for the width and 0, 40, 10, 50 for the distance. This contains all four old comparisons and adds the rest.

The refusals have a similar gap. Only the width receives text that is not a number, and afterwards only the slow-wave level is compared. An implementation that stored the width before converting the distance would pass today, because the width is not compared after the refusals. Trying "low" as the level and "4.5" as the distance closes that gap, since the header asks for whole numbers. With "-90" and "300" in front of "4.5", an early store would change the level or the width, and the array comparison would show it. The beep count stays 2, because only the negative width and the negative distance beep.

Zero sits right beside the refused negative values, so it belongs in the same case. The header refuses only negative widths and distances, and it puts no sign on the level. "90", "0" and "0" must therefore be taken, and the edits must then show 90 0 0. This pins the comparison at its edge: a guard written as less than or equal to zero would fail here.

The level line is currently checked once, at -150, where 140 - round(-1.5) gives 142. That single point cannot tell whether a positive level is drawn on the other side, nor whether the line follows the amplification. At 400 the line must lie at 136, and after the amplification goes from 0.01 to 0.02 it must lie at 132. Both products are whole numbers, so these checks depend on no rounding rule, while the existing -150 case stays as it is.

I keep the shared pieces small. The rising signal and its expected points serve two new cases, so they belong in the fixture, and so does taking the last two primitives after a paint, which the level line now needs three times. The mean is switched off before the exact coordinates are compared, because the offset would shift the upper trace. I also type the distance before opening the window, so that each opening sets the scale that the coordinates rely on.

None of this asks the program to behave differently. The expected values follow from the formulas that the existing checks use and from the rules the header states. The one inference is the distance of 4: I extend the rule for a distance of 2, half to each side of the sample, and that is probably how the program divides any even distance. I leave odd distances out, because how their half is rounded is not settled by anything I can rely on.

@@ -1,7 +1,11 @@
 // The single-electrogram analysis window: opening and electrode stepping,
 // the settings it edits and their effect on a later snapped mark, the two
-// traces and the level line, and the cursor read-out.
+// traces and the level line, and the cursor read-out, these also for an
+// electrode and settings other than those the window opened with.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "electrograms/SingleElectrogram.h"
 #include "marks/ManualMarking.h"
@@ -17,6 +21,17 @@
 struct Analysis : test::ElectrogramSession {
     test::RecordingCanvas box{AlyPaintWidth, AlyPaintHeight};
     explicit Analysis(int32_t samples = 3000) : ElectrogramSession(samples, 4000, 24, 17) {}
+    // Samples 1..6 of a channel as 100, 300, 600, ... (50 k (k + 1)), which
+    // are drawn at the points Rise, and a far value in the row after them.
+    static constexpr const char* Rise = "10,59 11,57 11,54 11,50 11,45 11,39";
+    void rise(int channel) {
+        for (int k = 1; k <= 7; ++k) s->Signals.at(k, channel) = k <= 6 ? 50 * k * (k + 1) : 9000000;
+    }
+    // What a paint draws last: the level line, and the pen put back.
+    test::Ops levelLine() {
+        paint();
+        return test::Ops(box.ops.end() - 2, box.ops.end());
+    }
     void paint() {
         box.beginDraw();
         PaintAnalysis(*s, box);
@@ -55,14 +70,26 @@
     EXPECT_EQ(AnalysisFieldsOf(*t.s, "Spikes").typeLabel, "Spikes");
 
     EXPECT_TRUE(UpdateAnalysisSettings(t.ctx, " -150", "250 ", "40"));
-    // The spike level stays.
-    EXPECT_EQ(std::tuple(t.s->Prefs.MinDiffLevel[1], t.s->Prefs.SearchWidth[1], t.s->Prefs.DiffDist[1], t.s->Prefs.MinDiffLevel[2]),
-              std::tuple(-150, 250, 40, -200));
-    // Nothing changes on text that is not a number or a negative width.
+    // The other two types keep their settings.
+    using PerType = std::array<int32_t, 4>;  // [mark type 1..3]
+    const auto settings = [&t] {
+        return std::tuple(t.s->Prefs.MinDiffLevel, t.s->Prefs.SearchWidth, t.s->Prefs.DiffDist);
+    };
+    const std::tuple taken(PerType{0, -150, -200, -1}, PerType{0, 250, 100, 300}, PerType{0, 40, 10, 50});
+    EXPECT_EQ(settings(), taken);
+    // Nothing changes on text that is not a whole number, whichever edit it is
+    // in, or on a negative width or distance; only the negative ones beep.
+    EXPECT_THROW(UpdateAnalysisSettings(t.ctx, "low", "300", "40"), ConversionError);
     EXPECT_THROW(UpdateAnalysisSettings(t.ctx, "-90", "1x", "40"), ConversionError);
+    EXPECT_THROW(UpdateAnalysisSettings(t.ctx, "-90", "300", "4.5"), ConversionError);
     EXPECT_FALSE(UpdateAnalysisSettings(t.ctx, "-90", "-1", "40"));
     EXPECT_FALSE(UpdateAnalysisSettings(t.ctx, "-90", "300", "-2"));
-    EXPECT_EQ(std::tuple(t.host.beeps, t.s->Prefs.MinDiffLevel[1]), std::tuple(2, -150));
+    EXPECT_EQ(t.host.beeps, 2);
+    EXPECT_EQ(settings(), taken);
+    // Zero is not negative, and a level may be positive.
+    EXPECT_TRUE(UpdateAnalysisSettings(t.ctx, "90", "0", "0"));
+    f = AnalysisFieldsOf(*t.s, f.typeLabel);
+    EXPECT_EQ(f.level + " " + f.width + " " + f.diffDist, "90 0 0");
 }
 
 TEST(AnalysisWindow, ANewLevelTakesEffectForALaterSnappedMark) {
@@ -77,8 +104,12 @@
     // The red line moves with the level: y = 140 - round(-150 x 0.01).
     t.s->ActiveDisplay = 1;
     t.s->WindowTime = 4000;
-    t.paint();
-    EXPECT_EQ(test::Ops(t.box.ops.end() - 2, t.box.ops.end()), (test::Ops{"line 1 142 725 142", "pen 0"}));
+    EXPECT_EQ(t.levelLine(), (test::Ops{"line 1 142 725 142", "pen 0"}));
+    // A positive level lies above 140, further away at twice the amplification.
+    UpdateAnalysisSettings(t.ctx, "400", "300", "100");
+    EXPECT_EQ(t.levelLine(), (test::Ops{"line 1 136 725 136", "pen 0"}));
+    t.s->Amplification = 0.02;
+    EXPECT_EQ(t.levelLine(), (test::Ops{"line 1 132 725 132", "pen 0"}));
 }
 
 TEST(AnalysisWindow, BothTracesStopAtTheEndOfTheRecording) {
@@ -104,6 +135,45 @@
     EXPECT_DOUBLE_EQ(t.s->TraceMean, 100.0 * 91 / 6);
 }
 
+TEST(AnalysisWindow, TheTracesAreThoseOfTheElectrodeShown) {
+    Analysis t(6);
+    t.rise(18);  // the first channel, 17, stays flat
+    t.s->AverageOffsetOn = false;
+    t.s->Prefs.DiffDist[1] = 2;
+    InitialiseAnalysis(*t.s);
+    t.s->AlyElectrode = 18;
+    t.paint();
+    ASSERT_EQ(t.box.polylines.size(), 2u);
+    EXPECT_EQ(pointsOf(t.box.polylines[0]), Analysis::Rise);
+    // Samples 2..5, 140 - (2 k + 1).
+    EXPECT_EQ(pointsOf(t.box.polylines[1]), "11,135 11,133 11,131 11,129");
+    EXPECT_EQ(test::notDrawn(t.box.ops, {"text 4 56 18"}), test::Ops{});
+    EXPECT_EQ(test::drawn(t.box.ops, {"text 4 56 17"}), test::Ops{});
+    t.s->AverageOffsetOn = true;
+    t.paint();
+    EXPECT_DOUBLE_EQ(t.s->TraceMean, 5600.0 / 6);
+}
+
+TEST(AnalysisWindow, TheDifferenceIsTakenOverTheDistanceTyped) {
+    Analysis t(6);
+    t.rise(17);
+    t.s->AverageOffsetOn = false;
+    UpdateAnalysisSettings(t.ctx, "-100", "300", "4");
+    InitialiseAnalysis(*t.s);
+    t.paint();
+    ASSERT_EQ(t.box.polylines.size(), 2u);
+    // Only samples 3 and 4 have both k - 2 and k + 2: 140 - (4 k + 2).
+    EXPECT_EQ(pointsOf(t.box.polylines[1]), "11,126 11,122");
+
+    // Wider than the recording: the electrogram alone.
+    UpdateAnalysisSettings(t.ctx, "-100", "300", "20");
+    InitialiseAnalysis(*t.s);
+    t.paint();
+    ASSERT_FALSE(t.box.polylines.empty());
+    EXPECT_EQ(pointsOf(t.box.polylines[0]), Analysis::Rise);
+    for (size_t i = 1; i < t.box.polylines.size(); ++i) EXPECT_TRUE(t.box.polylines[i].empty()) << i;
+}
+
 TEST(AnalysisWindow, CursorReadOutInsideTheRecordingOnly) {
     Analysis t(10);
     t.s->Signals.at(5, 17) = 747;
@@ -113,6 +183,11 @@
     const AnalysisCursor r = AnalysisCursorAt(*t.s, 11);
     EXPECT_EQ(r.sample + "|" + r.time + "|" + r.amplitude + "|" + r.volts,
               " Sample nr: 1| Time: 5| Amplitude: 747| Amplitude: 1.00 mV");
+    // The electrode shown is read, not the panel's first channel.
+    t.s->Signals.at(5, 18) = 374;
+    t.s->AlyElectrode = 18;
+    const AnalysisCursor other = AnalysisCursorAt(*t.s, 11);
+    EXPECT_EQ(other.amplitude + "|" + other.volts, " Amplitude: 374| Amplitude: 0.50 mV");
     for (int x : {9, 10, 13}) {  // rows -7, -1 and 16: outside 1..10
         const AnalysisCursor none = AnalysisCursorAt(*t.s, x);
         EXPECT_EQ(none.sample + none.time + none.amplitude + none.volts, "") << x;
